The Ctrl+W tests over an open panel or find bar only count the tabs left after a close, so closing a background tab would pass. After Escape and after a click into the page, they should also confirm that the focused tab was closed.

After Escape leaves the settings field, the test presses Ctrl+W and waits until `tabCount()` is 2. After the click into the page, it presses Ctrl+W again and waits until `tabCount()` equals `left`. Both checks look at a number alone. The chord is meant for the tab the person is looking at, so a chord that reaches the window but acts on the wrong tab is a failure these checks cannot detect.

Take a window with tabs A, B and C, where A is focused. If Ctrl+W closes C, the count goes from 3 to 2 and the present expectation holds, just as it does when A goes. With the focused tab's id recorded before the key press, the first outcome leaves `hasTab(focused)` true and the test fails, while the second makes it false and the test passes.

I read the id from `focusedTab()` immediately before each press, because closing a tab moves the focus and a later read would name a different tab. Comparing against a fixed list of the tabs expected to remain is the other option. However, that would also tie this test to which neighbour takes over after a close, which is a separate rule. For the lookup I use `groupIndexContaining` on the window state, since it searches the groups by tab id and answers nothing when the tab is absent. A small fixture helper keeps the two checks readable.

The existing waits stay as they are, and the new expectation comes after each of them, so the close has normally taken effect by the time the id is looked up. If no tab closes at all, the wait reports that first and the new message follows, which is slightly redundant but not misleading. The id is copied into a local value, so it remains valid once its tab is gone. In the settings case the id is taken anew for the second close, because the first close has already removed the earlier tab.

@@ -36,6 +36,12 @@
     {
         Gtk::Widget* focus = keyboardWidget();
         return focus && GTK_IS_EDITABLE(focus->gobj());
+    }
+
+    // Whether the window still holds the tab, in any of its groups.
+    bool hasTab(const UUID& tabID)
+    {
+        return (*harness)->windowState().groupIndexContaining(tabID).has_value();
     }
 
     // Whether the bubble shows `text` on screen: mapped, drawn at a size, inside the
@@ -132,9 +138,13 @@
             ASSERT_TRUE(MainQueue::runUntil([&] { return !keyboardInTextField(); }, 10))
                 << "Escape left the keyboard in the field";
             EXPECT_EQ((*harness)->activePanel(), BrowserPanel::settings);
+            // Read before the press: the close moves the focus to another tab.
+            const UUID focused = (*harness)->focusedTab()->id;
             ASSERT_TRUE(testing::xdotool("key --clearmodifiers ctrl+w"));
             EXPECT_TRUE(MainQueue::runUntil([&] { return tabCount() == 2; }, 10))
                 << "Ctrl+W closed no tab; the status says: " << (*harness)->statusMessage();
+            EXPECT_FALSE(hasTab(focused))
+                << "after Escape, Ctrl+W left the focused tab open";
         }
 
         // A click into the page gives the keyboard, and the chord, back.
@@ -159,10 +169,14 @@
             10))
             << "the click left the keyboard in "
             << (keyboardWidget() ? G_OBJECT_TYPE_NAME(keyboardWidget()->gobj()) : "nothing");
+        // The tab whose page was clicked is the one to go.
+        const UUID focused = (*harness)->focusedTab()->id;
         ASSERT_TRUE(testing::xdotool("key --clearmodifiers ctrl+w"));
         const std::size_t left = opening.leavesWithEscape ? 1 : 2;
         EXPECT_TRUE(MainQueue::runUntil([&] { return tabCount() == left; }, 10))
             << "Ctrl+W closed no tab; the status says: " << (*harness)->statusMessage();
+        EXPECT_FALSE(hasTab(focused))
+            << "after the click into the page, Ctrl+W left the focused tab open";
 
         RootViewGuiTest::TearDown();
         harness->model.reset();
